CRemoteBuffer depends on rules that it never verifies: both indices stay inside the storage, the queued count moves by exactly what an operation put in or took out, and free bytes are zero. If one of these breaks, the ring carries on and the damage shows up later, far from its cause.

Add a build option, REMOTE_BUFFER_CHECK, off by default. When it is on, the ring verifies these rules after successful allocations and non-empty writes, after reads, peeks and skips of queued data, and after resets. It stops with a short report that contains no queued bytes. Builds without the option must behave as they do today.

The ring's state is four fields: m_data, m_capacity, m_write and m_read. Put, Take and Reset each update an index and then return without looking at the result. If one of them left an index or a byte wrong, nothing at that point would notice, and the next operation would start from the bad state.

Three rules matter here. Both indices are smaller than m_capacity whenever there is storage. The number of bytes from the read index round to the write index changes by exactly n in Put and by exactly taken in a consuming Take. Every byte outside that range is zero, because storage starts zero-filled and consumed bytes are zeroed.

The third rule is the one most easily lost. Counts and returned data can be correct while a consumed byte stays behind in storage. The fuzz program compares GetUsed, GetFree and the queued bytes with a model after its operations, and such comparisons do not reveal a stale free byte. A check that looks at the storage itself does reveal it.

I want this as a build option and not as permanent behaviour. Verifying the zero rule means reading the free part of the storage, and counting the queued bytes by walking covers the rest, so each check costs time proportional to the capacity. That is acceptable in a test or fuzz build, but too much for every small read from a send queue. REMOTE_BUFFER_CHECK therefore defaults to 0.

A run-time setting would need a new member function or a constructor argument, and the class declaration would have to change for it. A macro read in this source file leaves the interface alone. It also lets a fuzz build turn the checks on without any change to its calls, and an existing test program can be built both ways.

The check is a function local to this file, and it receives a small struct with copies of the four fields, because it is not a member and cannot read private data. When the option is off, a function with the same name and an empty body takes its place. The call sites then need no conditional compilation, and the values they pass are always used, so no unused-variable warning appears.

The expected count has to come from before the operation, otherwise the check would compare the new state with itself. Put therefore records GetUsed() once its arguments are accepted, and expects used + n at the end. Take records it at the top, and expects used - taken when consuming and used when peeking. After Allocate and Reset the expected count is 0.

The check counts the queued bytes by stepping from the read index to the write index, wrapping at the capacity. I prefer that to calling GetUsed() again, because a second method can expose a mistake in the first. The index test has to come before this walk: with a write index equal to the capacity, the walk would never meet it and would not end.

The wrapped write already described in Put makes a good example. Take capacity 8, read index 4, write index 6 and n 4. Two bytes are queued before the call, and afterwards the write index is 2. Today Put simply returns TRUE. With the option on, the expected count is 6, the walk passes positions 4, 5, 6, 7, 0 and 1, which is also 6, and positions 2 and 3 must hold zero. Put then returns TRUE as before.

Now suppose a later mistake makes Take skip the zeroing of one byte. With capacity 8, read index 0 and write index 3, a consuming call for 3 bytes sets m_read to 3 and returns 3, and the present code gives no sign that position 1 still holds data. With the option on, the expected count is 0 and the walk agrees. The free range then starts at 3, wraps, and stops the program at position 1, with a report that gives capacity 8, write 3 and read 3.

The empty ring needs care, because equal indices mean that all of the storage is free, not none of it. The loop over free bytes therefore tests its end condition after the first step, so it goes once round the whole storage. When data is queued, the same loop begins at the write index and stops at the read index. Since one byte is always kept free, there is at least one byte to visit in either case, even with a capacity of 1.

Reset can be called on a ring without storage, so the check must accept a null data pointer. In that state the capacity and both indices have to be 0, and there are no bytes to read. Some paths are left out: a refused Put, a Put of 0 bytes, a failed Allocate and a Take that finds the ring empty. The last returns 0 before it reaches any index update, so a check there would only repeat the previous one.

On failure the program prints one line to stderr and calls abort(). Returning FALSE would be wrong, because callers would read it as a full queue, and a fuzzer or a test runner recognises an abort without extra work. The line names the operation, the broken rule, the capacity and both indices. It leaves out the byte values on purpose, since the queue carries the desk password.

Tests should pin down two things. The existing ring tests and the fuzz program should pass with the option both off and on, which shows that the rules really hold and that results do not change. The useful sequences are a wrapped Put, a Peek across the wrap, a Read that ends exactly at the end of storage, a Skip of more than is queued, and a Reset before any Allocate. Correct public calls should never trigger the abort, so provoking it would need a deliberately broken local build.

@@ -2,14 +2,77 @@
  * A ring over zero-filled storage with a read index and a write index. Put writes at the write
  * index, splitting at the end of storage. Read, Peek and Skip all go through Take, which copies
  * from the read index in up to two pieces and moves the index only when consuming.
+ * Built with REMOTE_BUFFER_CHECK set to 1, Allocate, Put, Take and Reset verify the indices, the
+ * count and the zeroed free bytes once they have done their work, and abort at a broken rule.
  */
 #include "protocol/RemoteBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/SecureZero.h"
+
+// A check walks the whole storage, so it is meant for test and fuzz builds and is off by default.
+#ifndef REMOTE_BUFFER_CHECK
+#define REMOTE_BUFFER_CHECK 0
+#endif
+
+namespace {
+
+// A copy of the ring's fields, for the check below.
+struct RingState {
+    const BYTE* data;
+    DWORD capacity;
+    DWORD write;
+    DWORD read;
+};
+
+#if REMOTE_BUFFER_CHECK
+// The report gives the indices but no bytes: the queue carries the desk password.
+void Require(bool ok, const char* operation, const char* problem, const RingState& ring) {
+    if (ok) {
+        return;
+    }
+    fprintf(stderr, "CRemoteBuffer::%s: %s (capacity %u, write %u, read %u)\n", operation, problem,
+            (unsigned)ring.capacity, (unsigned)ring.write, (unsigned)ring.read);
+    abort();
+}
+
+void CheckRing(const char* operation, const RingState& ring, DWORD expectedUsed) {
+    if (!ring.data) {
+        Require(ring.capacity == 0 && ring.write == 0 && ring.read == 0, operation,
+                "state left without storage", ring);
+        return;
+    }
+    // This comes first: the walk below would not end with a write index outside the storage.
+    Require(ring.write < ring.capacity && ring.read < ring.capacity, operation,
+            "index outside the storage", ring);
+    // Counted step by step, so that it does not rest on the arithmetic of GetUsed.
+    DWORD used = 0;
+    DWORD at = ring.read;
+    while (at != ring.write) {
+        ++used;
+        if (++at == ring.capacity) {
+            at = 0;
+        }
+    }
+    Require(used == expectedUsed, operation, "wrong number of queued bytes", ring);
+    // From the write index round to the read index all is free. In an empty ring the two are equal
+    // and the whole storage is free, so the end is tested only after the first step.
+    do {
+        Require(ring.data[at] == 0, operation, "free byte not zero", ring);
+        if (++at == ring.capacity) {
+            at = 0;
+        }
+    } while (at != ring.read);
+}
+#else
+void CheckRing(const char*, const RingState&, DWORD) {}
+#endif
+
+}  // namespace
 
 CRemoteBuffer::~CRemoteBuffer() {
     if (m_data) {
@@ -36,6 +99,7 @@
         return FALSE;
     }
     m_capacity = size;
+    CheckRing("Allocate", {m_data, m_capacity, m_write, m_read}, 0);
     return TRUE;
 }
 
@@ -59,6 +123,7 @@
     if (!bytes || n > GetFree()) {
         return FALSE;
     }
+    const DWORD used = GetUsed();
     const BYTE* src = (const BYTE*)bytes;
     // Capacity 8, write 6, n 4: 2 bytes go at the end, the write index wraps to 0, then 2 bytes go
     // at the start, leaving the write index at 2.
@@ -72,12 +137,14 @@
         memcpy(m_data, src + first, n - first);
         m_write = n - first;
     }
+    CheckRing("Put", {m_data, m_capacity, m_write, m_read}, used + n);
     return TRUE;
 }
 
 DWORD CRemoteBuffer::Take(BYTE* dst, DWORD n, bool consume) {
     DWORD read = m_read;
     DWORD taken = 0;
+    const DWORD used = GetUsed();
     if (read == m_write) {
         return 0;
     }
@@ -113,6 +180,7 @@
         // Peek neither moves the read index nor zeroes bytes.
         m_read = read;
     }
+    CheckRing("Take", {m_data, m_capacity, m_write, m_read}, consume ? used - taken : used);
     return taken;
 }
 
@@ -134,4 +202,6 @@
     }
     m_write = 0;
     m_read = 0;
-}
+    // Reset may run before any Allocate; the check then expects all fields to be 0.
+    CheckRing("Reset", {m_data, m_capacity, m_write, m_read}, 0);
+}
